`index_bottom_up` does too much in one body. It decides how many children each interior page takes, writes the bytes of the pages and lists the finished pages in depth-first order, all inline among the code that builds the tree. A reader who wants to check the .NDX item layout or the rule for a short last page has to pick it out of nested loops and a recursive lambda. Please separate these steps so that each can be read and checked against the layout on its own. The image, the page list and the depths must stay exactly as they are.

`index_bottom_up` exists so that the interoperability tests can compare the engine with an index image written from the layout itself. That purpose only holds if a person can read the builder and convince themselves that it follows the layout. At the moment three separate questions are answered in the middle of one function: how children are shared out over interior pages, where each byte of a page goes, and in which order the pages are listed. I want each answer to stand by itself.

The first question sits inside the `while (level.size() > 1)` loop. The code fills `groups` by taking `interior_fill` children at a time, and then corrects the result if the last group holds a single child. This is plain arithmetic on a number of children and a fill. It needs no page, key or shape, yet it shares a scope with the vectors that carry the level being built. That makes it look more entangled with the tree than it is.

The second question is answered by the nested loop over `made` and its items. Here `page` is a byte offset, while `b.page` is the `IndexPage`, and `item` is again an offset although the item itself is `b.page.items[k]`. Each offset is recomputed from `k`, and the padding length is recomputed for every item although it depends on the shape alone. None of this is wrong, but it is the part that a reader most wants to hold against the layout, and the names work against that.

The third question is answered by `visit`, a lambda stored in a `std::function` so that it can call itself. It captures everything by reference, takes an index into `made`, and converts each child's page number with `item.lower - 1`. An ordinary recursive function does the same job, states what it reads and writes in its parameters, and needs no `<functional>`. So that header can go once the lambda is gone.

My plan is three functions in the unnamed namespace, next to `put16`: `children_per_page`, `write_page` and `list_pages`. `Built` moves there as well, because `list_pages` takes the vector of built pages and a struct local to `index_bottom_up` could not be named in its signature. The struct keeps its two members and the comment that explains why `largest` is separate from the items. The unnamed namespace keeps all of this private, so the header stays as it is.

I considered a builder class holding `made`, `level` and the shape as members. It would shorten the parameter lists, but it would also hide which step depends on which data, and that dependency is what I want to show. `children_per_page` takes two numbers, `write_page` takes the image, the shape and one page, and `list_pages` takes the tree, the built pages, a page number and a depth. Free functions also match `put32` and `put16`, the style already used here.

I also considered replacing the group loop with a division and a remainder. That would be shorter, but the correction for a lone last child would then need its own cases, and the present loop is easy to follow. I keep the algorithm and only give it a boundary. For four children and an `interior_fill` of 3, the loop yields 3 and 1, and the correction turns that into 2 and 2. `children_per_page(4, 3)` goes through the same steps and returns the same two values.

One property of that rule deserves care, because it is tempting to alter it while moving it. With an `interior_fill` of 2 and three children, the groups are 2 and 1, and the correction makes them 1 and 2, so the single child merely moves to the earlier page. That is how it works today and it will work the same way afterwards. Changing it would alter the images for such a shape, which is a separate decision from making the code readable.

In `write_page` I compute `padding` once, before the loop, and let `at` step from item to item by `item_size`. Take an `item_size` of 20 and a `key_length` of 9. Today item 2 lies at 4 + 2 * 20 = 44 within its page, and its padding is 20 - 8 - 9 = 3 bytes. In the new form `at` starts 4 bytes into the page and has advanced by 20 twice when it reaches item 2, which is again 44. The padding is again 3 bytes, starting at 44 + 8 + 9 = 61.

The order of the writes inside an item stays as it is: padding first, then the lower page, the record number and the key. For keys of exactly `key_length` bytes the order makes no difference, because the ranges do not overlap. With a longer key, however, the key is written over the padding today, and reversing the two would change the result. Keeping the order costs nothing and means I do not have to argue about which inputs matter.

The stored count also needs to survive intact. An interior page has one item more than it counts, since its last item has only a child and filler, so the code subtracts 1 when `interior` is set. `write_page` does the same with the `IndexPage` it receives. A page with two children therefore still stores 1 and still writes both items, while a leaf with two items stores 2.

For the walk I pass page numbers instead of indices. Page p is `made[p - 1]`, as the comment above the function says, so the subtraction happens in one place inside `list_pages` and the recursive call can hand over `item.lower` directly. The first call uses `tree.root`, which should already hold the number of the page at `level[0]`, because the image's header needs it. I have to confirm that it is assigned before this point.

Four leaves at an `interior_fill` of 3 make a good example for the walk. The leaves are pages 1 to 4, pages 5 and 6 lie above them, and the root is page 7. The lambda lists 7, 5, 1, 2, 6, 3, 4 and leaves `tree.depth` at 3. `list_pages` appends a page before it descends and follows the items in order, so it gives the same sequence and depth. It still sets the depth on a copy, so the pages in `made` are not touched, and a leaf's `lower` of 0 still ends the descent.

Callers see no difference: `tests/interop_ndx_test.cpp` passes a shape and entries to `index_bottom_up` and receives an `IndexTree`, and both stay as they are. The new functions cannot be reached from a test directly, so any check has to go through that call. The most useful one is a tree with four leaves at a fill of 3 and a nonzero filler. It should pin the split into 2 and 2, the page order above, the stored counts, and the filler bytes behind each key.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 namespace vtest {
 
@@ -23,6 +22,67 @@
 void put16(std::string& image, std::size_t at, int value) {
     image[at] = static_cast<char>(value & 0xFF);
     image[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// A page of an index whose tree is still being built.
+struct Built {
+    IndexPage page;
+    // Kept apart from the items because the last item of an interior page holds filler, not the
+    // key the level above needs.
+    IndexItem largest;  // the largest entry of the subtree
+};
+
+// Shares the children of one level out over the interior pages above them: interior_fill to each
+// page, the rest to the last.
+std::vector<std::size_t> children_per_page(std::size_t children, std::size_t interior_fill) {
+    std::vector<std::size_t> groups;
+    for (std::size_t left = children; left > 0;) {
+        std::size_t n = std::min(left, interior_fill);
+        groups.push_back(n);
+        left -= n;
+    }
+    // A page with a single child would have no keyed item, so the page before gives one up: 4
+    // children at interior_fill 3 are split 2 and 2, not 3 and 1.
+    if (groups.size() > 1 && groups.back() == 1) {
+        --groups[groups.size() - 2];
+        ++groups.back();
+    }
+    return groups;
+}
+
+// Writes a page into its block of the image: a 4-byte count, then the items, each with lower page,
+// record number, key and padding. At item_size 20 and key_length 9, item 2 starts at 4 + 40 = 44
+// and has 3 bytes of padding.
+void write_page(std::string& image, const IndexShape& shape, const IndexPage& page) {
+    const std::size_t key_length = static_cast<std::size_t>(shape.key_length);
+    const std::size_t item_size = static_cast<std::size_t>(shape.item_size);
+    // item_size must be at least key_length + 8, or the padding length would wrap round.
+    const std::size_t padding = item_size - 8 - key_length;
+    std::size_t at = BLOCK * page.number;
+    // An interior page stores the count of its keyed items.
+    std::size_t count = page.items.size() - (page.interior ? 1 : 0);
+    put32(image, at, static_cast<uint32_t>(count));
+    at += 4;
+    for (const IndexItem& item : page.items) {
+        image.replace(at + 8 + key_length, padding, padding, static_cast<char>(shape.filler));
+        put32(image, at, item.lower);
+        put32(image, at + 4, item.recno);
+        image.replace(at + 8, item.key.size(), item.key);
+        at += item_size;
+    }
+}
+
+// Appends a page and all pages below it to the tree's list, depth first, and sets their depths.
+void list_pages(IndexTree& tree, const std::vector<Built>& made, uint32_t number, int depth) {
+    // Works on a copy, so the depth is set only in the page that goes into the result.
+    IndexPage page = made[number - 1].page;
+    page.depth = depth;
+    // Depth counts levels, so a lone root leaf gives 1. Leaf items have lower 0, which ends the
+    // descent.
+    tree.depth = std::max(tree.depth, depth + 1);
+    tree.pages.push_back(page);
+    for (const IndexItem& item : page.items)
+        if (item.lower != 0) list_pages(tree, made, item.lower, depth + 1);
 }
 
 }  // namespace
@@ -52,12 +112,6 @@
 // from 1 in the order made, so page p is made[p - 1]; the final walk relies on this.
 IndexTree index_bottom_up(const IndexShape& shape, const std::vector<IndexEntry>& entries) {
     IndexTree tree{};
-    struct Built {
-        IndexPage page;
-        // Kept apart from the items because the last item of an interior page holds filler, not
-        // the key the level above needs.
-        IndexItem largest;  // the largest entry of the subtree
-    };
     std::vector<Built> made;
     uint32_t next = 1;
 
@@ -77,18 +131,8 @@
 
     // Interior levels until one page is left.
     while (level.size() > 1) {
-        std::vector<std::size_t> groups;  // children per page
-        for (std::size_t left = level.size(); left > 0;) {
-            std::size_t n = std::min(left, static_cast<std::size_t>(shape.interior_fill));
-            groups.push_back(n);
-            left -= n;
-        }
-        // A page with a single child would have no keyed item, so the page before gives one up: 4
-        // children at interior_fill 3 are split 2 and 2, not 3 and 1.
-        if (groups.size() > 1 && groups.back() == 1) {
-            --groups[groups.size() - 2];
-            ++groups.back();
-        }
+        const std::vector<std::size_t> groups =
+            children_per_page(level.size(), static_cast<std::size_t>(shape.interior_fill));
         std::vector<std::size_t> above;
         std::size_t child = 0;
         for (std::size_t n : groups) {
@@ -126,39 +170,9 @@
     put16(tree.image, 18, shape.item_size);
     // The terminator is not copied; the zeros already in the image end the text.
     std::memcpy(&tree.image[24], shape.expression, std::strlen(shape.expression));
-    for (const Built& b : made) {
-        std::size_t page = BLOCK * b.page.number;
-        // An interior page stores the count of its keyed items.
-        std::size_t count = b.page.items.size() - (b.page.interior ? 1 : 0);
-        put32(tree.image, page, static_cast<uint32_t>(count));
-        for (std::size_t k = 0; k < b.page.items.size(); ++k) {
-            // Items follow the 4-byte count, each with lower page, record number, key and padding.
-            // At item_size 20 and key_length 9, item 2 starts at 4 + 40 = 44 and has 3 bytes of
-            // padding. item_size must be at least key_length + 8, or the padding length would wrap
-            // round.
-            std::size_t item = page + 4 + k * static_cast<std::size_t>(shape.item_size);
-            std::size_t padding = static_cast<std::size_t>(shape.item_size - 8 - shape.key_length);
-            tree.image.replace(item + 8 + static_cast<std::size_t>(shape.key_length), padding, padding,
-                               static_cast<char>(shape.filler));
-            put32(tree.image, item, b.page.items[k].lower);
-            put32(tree.image, item + 4, b.page.items[k].recno);
-            tree.image.replace(item + 8, b.page.items[k].key.size(), b.page.items[k].key);
-        }
-    }
+    for (const Built& b : made) write_page(tree.image, shape, b.page);
 
-    // Depth-first order from the root, with depths.
-    std::function<void(std::size_t, int)> visit = [&](std::size_t index, int depth) {
-        // Works on a copy, so the depth is set only in the page that goes into the result.
-        IndexPage page = made[index].page;
-        page.depth = depth;
-        // Depth counts levels, so a lone root leaf gives 1. Leaf items have lower 0, which ends
-        // the descent.
-        tree.depth = std::max(tree.depth, depth + 1);
-        tree.pages.push_back(page);
-        for (const IndexItem& item : page.items)
-            if (item.lower != 0) visit(item.lower - 1, depth + 1);
-    };
-    visit(level[0], 0);
+    list_pages(tree, made, tree.root, 0);
     return tree;
 }
 
